The rules tree benchmark times nesting a div only as a row dropped near the top of the tree. Nesting with Ctrl+Right and Ctrl+Left goes unmeasured, so a slowdown there would not show. Report its time at 100,000 divs and its ratio to 1,000 divs.

The only nesting figures come from `dropARow`. It takes div 1 and hands a `QMimeData` straight to `dropMimeData` on the model, so no key event is involved and the row is always close to the top. The rules panel also answers Ctrl+Right and Ctrl+Left on a div's row. That path starts from the view's current row and probably ends in the same nesting command, but no figure covers it.

I add `nestByKey`, which sends the key to the tree with `QTest::keyClick`. It uses the middle div, where the row above and the rows below are all ordinary ones. Calling `nestDiv` directly would be shorter, but it would skip the key handling that I want to time. The row is made current before the clock starts, on every run, because the selection follows the panels' rule after a command and cannot be relied on to stay.

The key depends on the recorded parent, so the runs alternate. With `lastDiv` at 1300 the middle div is 650. If its parent is -1, Ctrl+Right should put it into div 649. On the next run the parent is 649, so Ctrl+Left should bring it back to the top level. Under the present lines neither step is timed, and div 1 merely moves between div 0 and the body's row. A test should pin down that alternation: the parent is the div above after one run and -1 after the next.

I measure after the drops, so that the "Új Div" and drop figures are still taken on the same tree as before. The two new rows carry no limit, as the plain drop ratio does, because any target I chose before seeing the figures would be a guess. The opening comment has to name the new measure ahead of "Új Div", since it goes on to speak of the floor of the last two, and those must remain "Új Div" and the drop.

@@ -1,6 +1,7 @@
 // The rules tree at scale, in a window holding 1,000 and one holding 100,000 divs, run by
 // run in turn: showing the tree to its first frame, opening a rule again from it (Return on
-// its row) to the frame, "Új Div" + "KÉSZ" with the tree shown, and a row dropped onto
+// its row) to the frame, a row nested with Ctrl+Right or taken out with Ctrl+Left to the
+// frame, "Új Div" + "KÉSZ" with the tree shown, and a row dropped onto
 // another (nesting it) to the frame. The floor of the last two: a bare QTreeView over a flat
 // model of as many rows, a row appended or moved to the frame, whose own 100,000 / 1,000
 // ratio is what Qt's view costs by itself.
@@ -123,6 +124,20 @@
         toTheFrame(window);
     });
 }
+
+// The middle div's row: Ctrl+Right into the div above it, then Ctrl+Left out again, in turn.
+double nestByKey(TForm1& window)
+{
+    activate(window);
+    QTreeView* tree = window.Rules->tree();
+    const std::int32_t middle = window.lastDiv / 2;
+    const bool nested = window.records.div(middle).getParent() >= 0;
+    tree->setCurrentIndex(window.Rules->rules()->indexOf({Rule::Kind::Div, middle}));
+    return millisecondsOf([&] {
+        QTest::keyClick(tree, nested ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+        toTheFrame(window);
+    });
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,6 +160,8 @@
         301, [&] { return oneMoreDiv(*small); }, [&] { return oneMoreDiv(*large); });
     const auto [droppedSmall, droppedLarge] = alternatedMedians(
         51, [&] { return dropARow(*small); }, [&] { return dropARow(*large); });
+    const auto [keyedSmall, keyedLarge] = alternatedMedians(
+        51, [&] { return nestByKey(*small); }, [&] { return nestByKey(*large); });
     // Left as it was found: the tree hidden at the next start.
     small->Szablyok1->trigger();
     small.reset();
@@ -165,6 +182,8 @@
         & report({"Új Div + KÉSZ, tree shown: its ratio / the bare view's", addedLarge / addedSmall / bareAdded, 1.2})
         & report({"a row dropped in the tree, 100,000 divs (ms)", droppedLarge, 16})
         & report({"a row dropped: 100,000 / 1,000 divs", droppedLarge / droppedSmall})
+        & report({"a row nested by Ctrl+arrow, 100,000 divs (ms)", keyedLarge})
+        & report({"a row nested by Ctrl+arrow: 100,000 / 1,000 divs", keyedLarge / keyedSmall})
         & report({"a row moved, bare QTreeView: 100,000 / 1,000 rows", bareMoved})
         & report({"a row dropped: its ratio / the bare view's", droppedLarge / droppedSmall / bareMoved, 1.2});
     return held ? 0 : 1;
